The caption tests build their input with the same unit name, user name and financial year in every row, so they never show that the main window texts follow those values when a clerk switches unit, signs on as someone else or moves to another year. We want the tests to swap the company, unit, user and financial year one at a time for each caption event, and to confirm that the caption and status panel change only where that value belongs. Other financial years, including one crossing into 2000, should be checked for the load and year-switch captions.

The `captions` slot fetches the event, the server, the user type, the company name and the expected caption from its row, and then fills the rest of `CaptionValues` with constants. The unit is always `kUnit`, the user is always "clerk", and the dates are always 1 April 2024 and 31 March 2025. The expected panel is built from the same constants, so for those three values the input and the expectation never move.

That leaves a gap in exactly the place where the main window is meant to change. `CaptionEvent` has a value for a unit switch and one for a financial-year switch, yet no row in this slot hands in a second unit or a second year. If `mainWindowTexts` kept the unit from an earlier call, or wrote a remembered year text, the comparisons in `captions` would still pass, because the earlier value and the current one are always equal.

I want tests that change one value and look at what happens to both texts. The direct way is to give `captions_data` extra columns for unit, user and dates. I decide against it because every existing row would have to repeat values that matter to only a few rows, and the exact expected texts there would become harder to read. That table does a good job of pinning the spacing and tags, and I want to leave it doing just that.

Instead I add a slot called `changedValues` that compares two results of `mainWindowTexts`. It asks for the texts with the fixed values, replaces one value, asks again, and expects the second caption to equal the first with the old text replaced by the new one. The same rule applies to the panel. The exact wording and blanks stay pinned by `captions`, so the new slot does not need to spell out the full caption again.

A plain replacement has a weakness: if the old text is not in the caption, the replacement does nothing, and a caption that wrongly omits the value would pass. Each row therefore has a `shown` column, and the slot first counts the old text in the caption and requires exactly one occurrence when `shown` is true and none when it is false. For the panel the count must be one in every row, because the panel expectation in `captions` joins the company, `kUnit`, the user and `kYear` whatever the event is.

The rows cover the four events. `CompanyChoice` and `UnitSwitch` appear once with `userType` set and once without, because the user's name is in their captions only in the first case. Neither of them carries the financial year. `MainLoad` and `YearSwitch` carry all four values. These expectations have to agree with the captions that the existing table already spells out, and that is the one thing to compare carefully when writing the `shown` column.

Take the unit switch for other users with the field "user". Today the only name that goes in is "clerk", so nothing shows whether the name is ignored by that caption or merely constant. In the new row "clerk" must occur zero times in the first caption, the name becomes "buyer", and the two captions must be identical. The panel, on the other hand, must turn from "[User : clerk ]" into "[User : buyer ]".

Take the year switch with the field "year" as the second example. Today the dates always give "[Financial Year 01-Apr-2024 - 31-Mar-2025]". With the new row the dates become 1 April 2023 and 31 March 2024, and both caption and panel must carry "[Financial Year 01-Apr-2023 - 31-Mar-2024]" in the same position. A remembered year text would fail here, whereas it passes at present.

The year text deserves a little more, since it is formatted from two dates and not copied from a string. A second slot, `financialYears`, takes the dates and the expected year text from its rows and runs them for `MainLoad` and `YearSwitch`. One pair of rows uses 1 April 1999 to 31 March 2000, where the two years share no digits, so a text that builds the years from a fixed "20" cannot pass. The days and months stay the first of April and the last of March, because those are the forms the present expectation already fixes.

In `financialYears` I take the caption for the fixed dates, cut off `kYear` and append the row's year text. Before cutting I check that both texts end with `kYear`, so a failure points at the tail itself and not at a confusing comparison. This also confirms that the part in front of the year does not depend on the dates.

The fixed values now serve three slots, so they belong in one place. I move them into a `fixedValues()` helper in the unnamed namespace, with `kFromDate`, `kToDate` and `kUser` beside `kYear`. `captions` starts from that helper and then sets the server, user type and company from its row, so it passes the same values to `mainWindowTexts` as before. The comment on `kYear` has to change as well, because it currently tells the reader to match dates set in `captions()`.

The replacement itself sits in a small helper, `changed()`, which returns the old text, the new text and the altered `CaptionValues`. It selects by a field name from the row. A misspelt field name would leave the old text empty, so the slot verifies that it is not empty before counting anything; otherwise the mistake would show up as an obscure count failure.

I choose replacement names with the same number of characters as the ones they replace. The slot is about which value is printed, and this keeps any question of width out of it. I also leave the server unset in both new slots: they compare two results for the same server value, and the server already has its own column in `captions`.

The event column stays an `int`, cast back with `CaptionEvent(event)`, because that is how the existing table does it and one convention is easier to follow than two. I extend the comment about that cast so that it covers the new slots too. The description at the top of the file needs the same care, since it explains what `captions` holds fixed and should now say where the varying values are tested. Only test code changes, and `mainWindowTexts` is called through its existing declaration.

@@ -3,14 +3,17 @@
  * mainWindowTexts, the connection text built by connectionText and read back by
  * ConnectionSpec::fromText, and the 32x32 pictures from ImgIcon32::picture. Each _data function
  * adds rows whose columns the matching slot fetches by name, so a column's type and name must
- * match its QFETCH exactly. captions fills one CaptionValues with a fixed unit, user and date
- * range, so only the event, server, user type and company name change from row to row. pictures
- * sorts pixels into colour buckets and also probes both ends of the picture index range.
+ * match its QFETCH exactly. captions starts from the unit, user and date range of fixedValues(),
+ * so only the event, server, user type and company name change from row to row. changedValues
+ * replaces one value at a time and financialYears sets other date ranges, to see that both texts
+ * follow the values handed in. pictures sorts pixels into colour buckets and also probes both ends
+ * of the picture index range.
  */
 #include "Database.h"
 #include "ImgIcon32.h"
 #include "MainCaption.h"
 #include "Startup.h"
+#include <QDate>
 #include <QImage>
 #include <QTest>
 
@@ -21,6 +24,10 @@
 private slots:
     void captions_data();
     void captions();
+    void changedValues_data();
+    void changedValues();
+    void financialYears_data();
+    void financialYears();
     void connectionTexts_data();
     void connectionTexts();
     void pictures_data();
@@ -30,9 +37,67 @@
 namespace {
 const QString kComp = QStringLiteral("Velmora Publications Ltd");
 const QString kUnit = QStringLiteral("Thiruvananthapuram");
-// kYear must match the fromDate and toDate set in captions(), five leading blanks included,
-// because it is appended verbatim to the expected captions and panel.
+const QString kUser = QStringLiteral("clerk");
+const QDate kFromDate(2024, 4, 1);
+const QDate kToDate(2025, 3, 31);
+// kYear must match kFromDate and kToDate, five leading blanks included, because it is appended
+// verbatim to the expected captions and panel.
 const QString kYear = QStringLiteral("     [Financial Year 01-Apr-2024 - 31-Mar-2025]");
+
+// What changedValues puts in place of the values above. Each name is as long as the one it
+// replaces, and kOtherYear matches kOtherFromDate and kOtherToDate.
+const QString kOtherComp = QStringLiteral("Another Company Name Ltd");
+const QString kOtherUnit = QStringLiteral("Second Branch Unit");
+const QString kOtherUser = QStringLiteral("buyer");
+const QDate kOtherFromDate(2023, 4, 1);
+const QDate kOtherToDate(2024, 3, 31);
+const QString kOtherYear = QStringLiteral("     [Financial Year 01-Apr-2023 - 31-Mar-2024]");
+
+// The values every caption slot starts from; the server and the user type keep their defaults.
+CaptionValues fixedValues()
+{
+    CaptionValues v;
+    v.compName = kComp;
+    v.unitName = kUnit;
+    v.userName = kUser;
+    v.fromDate = kFromDate;
+    v.toDate = kToDate;
+    return v;
+}
+
+// One value replaced: the text it had, the text it gets, and all the values afterwards.
+struct Change {
+    QString oldText;
+    QString newText;
+    CaptionValues values;
+};
+
+// Replaces the value named by field in a copy of v, which must come from fixedValues(). A name
+// that is not known leaves oldText empty.
+Change changed(const CaptionValues &v, const QString &field)
+{
+    Change c;
+    c.values = v;
+    if (field == QLatin1String("company")) {
+        c.oldText = kComp;
+        c.newText = kOtherComp;
+        c.values.compName = kOtherComp;
+    } else if (field == QLatin1String("unit")) {
+        c.oldText = kUnit;
+        c.newText = kOtherUnit;
+        c.values.unitName = kOtherUnit;
+    } else if (field == QLatin1String("user")) {
+        c.oldText = kUser;
+        c.newText = kOtherUser;
+        c.values.userName = kOtherUser;
+    } else if (field == QLatin1String("year")) {
+        c.oldText = kYear;
+        c.newText = kOtherYear;
+        c.values.fromDate = kOtherFromDate;
+        c.values.toDate = kOtherToDate;
+    }
+    return c;
+}
 } // namespace
 
 void TestMainCaption::captions_data()
@@ -44,7 +109,7 @@
     QTest::addColumn<QString>("caption");
 
     // The event column holds an int, so each CaptionEvent is cast here and cast back with
-    // CaptionEvent(event) in captions().
+    // CaptionEvent(event) in captions(); changedValues and financialYears do the same.
     const int load = int(CaptionEvent::MainLoad);
     const int company = int(CaptionEvent::CompanyChoice);
     const int unit = int(CaptionEvent::UnitSwitch);
@@ -116,22 +181,130 @@
     QFETCH(QString, compName);
     QFETCH(QString, caption);
 
-    // Only the fields fed from the row vary; the unit, user name and dates stay fixed so that
-    // kUnit and kYear can be written into every expected text.
-    CaptionValues v;
+    // Only the fields fed from the row vary; the unit, user name and dates stay as fixedValues()
+    // sets them, so that kUnit and kYear can be written into every expected text.
+    CaptionValues v = fixedValues();
     v.serverIp = serverIp;
     v.userType = userType;
     v.compName = compName;
-    v.unitName = kUnit;
-    v.userName = QStringLiteral("clerk");
-    v.fromDate = QDate(2024, 4, 1);
-    v.toDate = QDate(2025, 3, 31);
     // The same MainTexts result carries both the caption and the panel; the panel check below
     // varies only with compName.
     const MainTexts t = mainWindowTexts(CaptionEvent(event), v);
     QCOMPARE(t.caption, caption);
     // Every writer puts the same status text.
     QCOMPARE(t.panel, "Quillbase Inventory  " + compName + "    " + kUnit + "  [User : clerk ]" + kYear);
+}
+
+void TestMainCaption::changedValues_data()
+{
+    // shown tells whether the caption of the event carries the value named by field. The panel
+    // carries each of them, whatever the event.
+    QTest::addColumn<int>("event");
+    QTest::addColumn<bool>("userType");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("shown");
+
+    const int load = int(CaptionEvent::MainLoad);
+    const int company = int(CaptionEvent::CompanyChoice);
+    const int unit = int(CaptionEvent::UnitSwitch);
+    const int year = int(CaptionEvent::YearSwitch);
+
+    QTest::newRow("load: company") << load << false << "company" << true;
+    QTest::newRow("load: unit") << load << false << "unit" << true;
+    QTest::newRow("load: user") << load << false << "user" << true;
+    QTest::newRow("load: year") << load << false << "year" << true;
+
+    // A company choice and a unit switch name the user only when userType is set, and never the
+    // financial year.
+    QTest::newRow("company, user type: company") << company << true << "company" << true;
+    QTest::newRow("company, user type: unit") << company << true << "unit" << true;
+    QTest::newRow("company, user type: user") << company << true << "user" << true;
+    QTest::newRow("company, user type: year") << company << true << "year" << false;
+    QTest::newRow("company, other users: company") << company << false << "company" << true;
+    QTest::newRow("company, other users: unit") << company << false << "unit" << true;
+    QTest::newRow("company, other users: user") << company << false << "user" << false;
+    QTest::newRow("company, other users: year") << company << false << "year" << false;
+
+    QTest::newRow("unit, user type: company") << unit << true << "company" << true;
+    QTest::newRow("unit, user type: unit") << unit << true << "unit" << true;
+    QTest::newRow("unit, user type: user") << unit << true << "user" << true;
+    QTest::newRow("unit, user type: year") << unit << true << "year" << false;
+    QTest::newRow("unit, other users: company") << unit << false << "company" << true;
+    QTest::newRow("unit, other users: unit") << unit << false << "unit" << true;
+    QTest::newRow("unit, other users: user") << unit << false << "user" << false;
+    QTest::newRow("unit, other users: year") << unit << false << "year" << false;
+
+    QTest::newRow("year: company") << year << false << "company" << true;
+    QTest::newRow("year: unit") << year << false << "unit" << true;
+    QTest::newRow("year: user") << year << false << "user" << true;
+    QTest::newRow("year: year") << year << false << "year" << true;
+}
+
+void TestMainCaption::changedValues()
+{
+    QFETCH(int, event);
+    QFETCH(bool, userType);
+    QFETCH(QString, field);
+    QFETCH(bool, shown);
+
+    // The server stays unset: the two results differ by one value only, and captions covers the
+    // server.
+    CaptionValues v = fixedValues();
+    v.userType = userType;
+    const Change change = changed(v, field);
+    QVERIFY2(!change.oldText.isEmpty(), qPrintable(field));
+
+    // Without these counts a caption that lacks the value would pass the replacement below.
+    const MainTexts before = mainWindowTexts(CaptionEvent(event), v);
+    QCOMPARE(int(before.caption.count(change.oldText)), shown ? 1 : 0);
+    QCOMPARE(int(before.panel.count(change.oldText)), 1);
+
+    // Only the changed value may differ; a caption that does not show it stays as it was.
+    const MainTexts after = mainWindowTexts(CaptionEvent(event), change.values);
+    QCOMPARE(after.caption, QString(before.caption).replace(change.oldText, change.newText));
+    QCOMPARE(after.panel, QString(before.panel).replace(change.oldText, change.newText));
+}
+
+void TestMainCaption::financialYears_data()
+{
+    // Only the events whose caption ends with the financial year have rows here.
+    QTest::addColumn<int>("event");
+    QTest::addColumn<QDate>("fromDate");
+    QTest::addColumn<QDate>("toDate");
+    QTest::addColumn<QString>("yearText");
+
+    const int load = int(CaptionEvent::MainLoad);
+    const int year = int(CaptionEvent::YearSwitch);
+
+    QTest::newRow("load, next year")
+        << load << QDate(2025, 4, 1) << QDate(2026, 3, 31) << "     [Financial Year 01-Apr-2025 - 31-Mar-2026]";
+    QTest::newRow("year, next year")
+        << year << QDate(2025, 4, 1) << QDate(2026, 3, 31) << "     [Financial Year 01-Apr-2025 - 31-Mar-2026]";
+    // Both years are written in full, also where they share no digit.
+    QTest::newRow("load, into 2000")
+        << load << QDate(1999, 4, 1) << QDate(2000, 3, 31) << "     [Financial Year 01-Apr-1999 - 31-Mar-2000]";
+    QTest::newRow("year, into 2000")
+        << year << QDate(1999, 4, 1) << QDate(2000, 3, 31) << "     [Financial Year 01-Apr-1999 - 31-Mar-2000]";
+}
+
+void TestMainCaption::financialYears()
+{
+    QFETCH(int, event);
+    QFETCH(QDate, fromDate);
+    QFETCH(QDate, toDate);
+    QFETCH(QString, yearText);
+
+    CaptionValues v = fixedValues();
+    const MainTexts fixed = mainWindowTexts(CaptionEvent(event), v);
+    QVERIFY2(fixed.caption.endsWith(kYear), qPrintable(fixed.caption));
+    QVERIFY2(fixed.panel.endsWith(kYear), qPrintable(fixed.panel));
+
+    // All that stands before the year is the same for any dates.
+    v.fromDate = fromDate;
+    v.toDate = toDate;
+    const MainTexts t = mainWindowTexts(CaptionEvent(event), v);
+    QCOMPARE(t.caption, fixed.caption.chopped(kYear.size()) + yearText);
+    QCOMPARE(t.panel, fixed.panel.chopped(kYear.size()) + yearText);
 }
 
 void TestMainCaption::connectionTexts_data()
